The document that `kvd_linux_check_host` returns for `validate --host` covers little of what the backend reads from HOST.json. It has the ports, bridges, state directory and a count of proxy upstreams. A tunnel is checked but never reported, and neither are the DNS, RADIUS and 802.1X settings or the defaults that stand in for omitted ones.

Report these settings as the backend holds them. For each tunnel, include its interface name, a readable summary and the underlay MTU it needs to carry full client frames. Existing keys keep their values, and proxy upstreams stay a count.

The lambda in `kvd_linux_check_host` ends by building a document with four keys: `ports`, `bridges`, `state_dir` and `proxy_upstreams`, the last of which is only a size. `HostConfig` holds much more than that. It has the tunnels, `base_mac`, `nas_ip`, the DNS upstreams and fixed host names, the CA path, the expected server name, the reauthentication period, the MAC learn limit and `wan_detect_mode`. All of that reaches this function in `cfg` and is dropped on the way out.

The tunnels show the gap best. Just before the document is built, `tunnel_remote_is_own` examines `cfg->tunnels` and can refuse the whole file because of one of them. When the check passes, the result does not mention that a tunnel exists. Someone validating a file with a mistyped VNI gets the same document as someone whose VNI is right.

Defaults are the second reason. `eap_reauth_period` starts at 3600 and a tunnel's UDP port at 4789, so a file that omits them still has effective values. A reader of HOST.json alone has to know those numbers. The backend already knows them, and a validation result is the natural place to state them.

Take a file with port `eth1`, bridge 16 named `br-tun0`, and a VXLAN tunnel for bridge 16 with VNI 100 and no explicit port. Today the document has `bridges` as `{"16": "br-tun0"}`, `ports` as `["eth1"]`, `proxy_upstreams` as 0, and the state directory. With the new code those four are unchanged, and `tunnels` holds an entry under `"16"` with `name` `tun16`, `type` taken from `tunnel_type_name`, `vni` 100, `port` 4789, `key` null and `underlay_mtu` 1550. That last figure is `kClientMtu`, 1500, plus the 50 bytes that `tunnel_overhead` is declared to give for VXLAN.

A GRETAP tunnel needs more care. `TunnelSpec` is one struct for both types, so a GRETAP entry still carries `port` 4789 and `vni` 0 from its member initialisers. Copying the members straight through would report a UDP port that the tunnel does not have. I therefore write `vni`, `port` and `ttl` as null unless the type is `kVxlan`. With key 7, the same bridge number gives `key` 7, three nulls and an `underlay_mtu` of 1542, since the overhead with a key is 42 bytes.

For the key names I follow the convention of the status document, where every member has a key of its own name and an empty optional is null. That keeps the host document flat, as it already is, and means `ca_cert` or `nas_ip` is always present even when unset. A consumer can then tell "not configured" from "this library does not report it". I considered grouping the DNS and 802.1X values into nested objects, but that would invent a layout which neither the struct nor the current document has.

The optional-to-null conversion already exists as `optional_json` in `status_model_json.h`, which this file includes for the status call. It sits in a `json_detail` namespace, so borrowing it is slightly forward. A second copy of the same one-line template would be worse, because the two documents could then drift apart in how they spell an absent value. A using-declaration near the top makes the dependency plain.

The bridges are converted by a hand-written loop because their map has `int` keys. nlohmann/json turns such a map into an array of pairs, not an object. Tunnels are keyed by the same bridge numbers and need the same treatment, so the loop becomes `by_number_json`, which takes a callback for the value. Bridges pass the name through, and tunnels build their entry from the number and the spec. The result starts as an empty object, so a host without tunnels reports `{}` and not null.

With ten more keys, the document no longer reads well inside a lambda that is indented thirty columns. I move its construction into `host_config_json`, next to the tunnel helper, and leave the lambda with what is specific to the call: load the file, refuse a tunnel that leads back to this host, return the document. The refusal still comes first, so a file that is refused today is refused with the same line.

Two fields deserve a word on what they leave unsaid. An empty `local` means the kernel picks the source address, and a `ttl` of 0 on a VXLAN tunnel means the kernel's default. I report both as the backend holds them. Similarly, `underlay_mtu` is a requirement computed from the settings, not a measurement. Asking the kernel for the route's real MTU belongs to the transaction code and would make the result depend on the routing table at that moment. The comment on the tunnel helper says which of the two it is.

The proxy upstreams remain a count. Their entries describe RADIUS servers and probably carry shared secrets, so the details have no place in a document that a tool may print. The comment on `host_config_json` records that this is deliberate, so nobody completes the list later for the sake of symmetry.

The callers' contract holds. The four existing keys keep their names and types, and an added key does not disturb a reader that looks keys up by name. The document does grow, so a caller with a tight fixed buffer may now get 2 and the required size in `needed`, which the header documents. `ethcfg` probably sizes its buffer from `needed`, but that should be checked. The comment on `kvd_linux_check_host` in `kvd_linux.h` lists only three keys, and it already omits `proxy_upstreams`, so it is worth a separate update.

A test should load a file with one VXLAN and one keyed GRETAP tunnel, then pin the nulls on the GRETAP side, the default port on the VXLAN side and both MTU figures. A second case with only the mandatory settings should check that `tunnels` and `dns_hosts` are empty objects, that `dns_upstream` is an empty array, and that `ca_cert` and `server_name` are present as null. Both cases should also assert the original four keys, because those are what existing readers depend on.

@@ -1,5 +1,8 @@
 // kvd_linux.h: what ethcfg status and validate --host read through the
 // library, so that the tool needs nothing of the backend but this header.
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "api_session.h"
@@ -8,12 +11,15 @@
 #include "kvd_linux.h"
 #include "status_model_json.h"
 #include "status_read.h"
+#include "tunnel_config.h"
 #include "value_check.h"
 #include "value_status.h"
 #include "vlan_members.h"
 
 using namespace kvdlinux;
 using namespace kvdlinux::api;
+// The host document writes an empty optional as the status document does.
+using kvdlinux::status::json_detail::optional_json;
 
 namespace {
 
@@ -30,6 +36,18 @@
     }
     copy_out(buf, size, text);
     return 0;
+}
+
+// A table of HOST.json keyed by bridge number, as an object whose keys are
+// the numbers in decimal (the library would make an array of pairs of it);
+// entry(number, value) gives each value. An empty table is {}.
+template <class T, class Entry>
+nlohmann::json by_number_json(const std::map<int, T> &table, Entry entry)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto &[number, value] : table)
+        out[std::to_string(number)] = entry(number, value);
+    return out;
 }
 
 // One document about host_file for the caller's buffer: read(host_file)
@@ -56,6 +74,50 @@
         put_error(err, err_size, std::string(fn) + ": out of memory");
         return 1;
     }
+}
+
+// A bridge number's tunnel: the settings under their members' names, with
+// the interface it gets and its one-line text. What only a VXLAN tunnel has
+// is null for another type, whose TunnelSpec holds mere defaults there.
+// underlay_mtu is what the network toward the remote must carry for a
+// client's whole frame to cross, not what it was found to carry.
+nlohmann::json tunnel_json(int bridge, const TunnelSpec &tunnel)
+{
+    const auto vxlan_only = [&tunnel](auto value) {
+        return tunnel.type == TunnelType::kVxlan ? nlohmann::json(value) : nlohmann::json(nullptr);
+    };
+    return nlohmann::json{{"name", tunnel_name(bridge)},
+                          {"text", tunnel_text(tunnel)},
+                          {"type", tunnel_type_name(tunnel.type)},
+                          {"remote", tunnel.remote},
+                          {"local", tunnel.local},
+                          {"vni", vxlan_only(tunnel.vni)},
+                          {"port", vxlan_only(tunnel.port)},
+                          {"ttl", vxlan_only(tunnel.ttl)},
+                          {"key", optional_json(tunnel.key)},
+                          {"underlay_mtu", kClientMtu + tunnel_overhead(tunnel)}};
+}
+
+// HOST.json as the backend holds it, defaults filled in: a key of each
+// member's name, null for an optional one that is not set. Of the proxy's
+// upstream servers only the number is told, on purpose.
+nlohmann::json host_config_json(const HostConfig &cfg)
+{
+    const auto bridge_name = [](int, const std::string &name) { return name; };
+    return nlohmann::json{{"ports", cfg.ports},
+                          {"bridges", by_number_json(cfg.bridges, bridge_name)},
+                          {"tunnels", by_number_json(cfg.tunnels, tunnel_json)},
+                          {"state_dir", cfg.state_dir},
+                          {"base_mac", optional_json(cfg.base_mac)},
+                          {"wan_detect_mode", cfg.wan_detect_mode},
+                          {"dns_upstream", cfg.dns_upstream},
+                          {"dns_hosts", cfg.dns_hosts},
+                          {"nas_ip", optional_json(cfg.nas_ip)},
+                          {"ca_cert", optional_json(cfg.ca_cert)},
+                          {"server_name", optional_json(cfg.server_name)},
+                          {"eap_reauth_period", cfg.eap_reauth_period},
+                          {"mab_learn_limit", cfg.mab_learn_limit},
+                          {"proxy_upstreams", cfg.proxy_upstreams.size()}};
 }
 
 } // namespace
@@ -86,13 +148,7 @@
                               // this host is refused as the apply refuses it.
                               if (const auto own = tunnel_remote_is_own(cfg->tunnels))
                                   return Error(kInternal, file + ": " + *own);
-                              nlohmann::json bridges = nlohmann::json::object();
-                              for (const auto &[number, name] : cfg->bridges)
-                                  bridges[std::to_string(number)] = name;
-                              return nlohmann::json{{"ports", cfg->ports},
-                                                    {"bridges", bridges},
-                                                    {"state_dir", cfg->state_dir},
-                                                    {"proxy_upstreams", cfg->proxy_upstreams.size()}};
+                              return host_config_json(*cfg);
                           });
 }
 
